Every place in the HTTP client that drops a started request must first take its easy handle out of the multi handle, and only then destroy the transfer. poll(), cancel() and cancelAll() each repeat that step by hand, and a comment at the top of the file is all that states the rule. A new path that forgets the step would break libcurl's required order without any warning. Make the order hold wherever a started transfer is destroyed, without each path having to remember it. Callers must see the same ids, results and callbacks as today.

The rule I care about is that an easy handle leaves the multi handle before it is cleaned up. Today the knowledge is split. The Transfer destructor frees the header list and calls curl_easy_cleanup, but it knows nothing about the multi handle. The other half, curl_multi_remove_handle, is written out in cancel(), in cancelAll() and in the message loop of poll(). The comment at the top of the file has to name these three functions as the ones that keep the order, which tells me that the code itself does not enforce it.

There is already a path that the three copies do not cover. In send(), the handle joins the multi handle inside the if condition, and the Transfer is owned by the local unique_ptr t from then until it is filed in the map. If filing it threw, for example because memory ran out, t would be destroyed while its handle is still registered. That is unlikely, but it shows the weakness of a rule that depends on every exit remembering it.

Transfer already owns the easy handle and the header list, so it is the natural owner of the registration too. I give it a multi pointer that starts as null, and a start() member that calls curl_multi_add_handle and stores the pointer only when the result is CURLM_OK. The destructor then removes the handle if multi is set, before it frees the list and cleans up the handle. Removal comes first because libcurl uses the header list without copying it, so the list should not go while the handle is still registered.

The alternative is a private helper on HttpClient that removes the handle and erases the map entry. It would need a declaration in the header, and it would still be a function that each new path has to remember to call. It would not help the local unique_ptr in send() either. With the destructor, erasing the entry or letting the pointer go out of scope is enough.

The failed start needs care. When curl_multi_add_handle refuses the handle, send() destroys the Transfer without any removal today, and that should stay so. Because start() returns false before it sets multi, the destructor skips the removal and goes straight to the list and the handle. When no Transfer could be made at all, the test of t still comes first in the condition, so start() is never called through a null pointer. Both cases still build the same response with CURLE_FAILED_INIT.

poll() is where the order of steps really shifts. Now it copies the easy handle and the result out of msg, removes the handle, calls finish() and then erases the entry. With removal in the destructor, msg stays valid until the erase, so the two copies lose their purpose, and msg->data.result can go directly to finish(). The consequence is that finish() runs while the handle is still registered. libcurl allows curl_easy_getinfo on a finished transfer in that state, and the loop already reads CURLINFO_PRIVATE that way before the removal. Nothing may read msg or t after the erase, so I say that in the comment there.

Take a transfer with id 7 that finishes with result 0. Under the present lines, poll() saves 0 in result, removes the handle, passes 0 to finish() and erases entry 7. Under the new lines it passes msg->data.result, still 0, to finish(), and erasing entry 7 removes the handle and cleans it up. The callback and the response enter done in the same way. For cancel(7) on a running transfer, the explicit removal followed by the erase becomes just the erase, and the answer is true both times. A second cancel(7) finds no entry and returns false, as it does now.

In cancel() I keep the find() and the erase by iterator instead of erasing by key. The Transfer also holds the callback, and destroying a callback can run destructors of whatever it captured. UPHttpConnection, for one, cancels its request by id, so a nested cancel() is conceivable. Keeping the same erase means that I do not have to reason about a different one.

A destructor with this extra effect makes an accidental copy of a Transfer more harmful, since two objects would remove and clean up the same handle. Copying would already be wrong today because of the cleanup, and libcurl holds pointers to the object anyway. I therefore delete the copy operations and keep a defaulted constructor. cancelAll() loses its loop, and clear() does the removal one transfer at a time. The generation_ bump before it and the clearing of failedAtStart_ after it stay where they are.

The existing tests already pin down most of what matters, because they cancel one request twice and expect true and then false. Beyond that, a test should cancel a running request while another is in flight and check that the other still gets its answer. It should also call cancelAll() with several requests running and then send a new one, which must complete normally. Running these under an address sanitizer would be worthwhile, since a wrong order here shows up as a use of freed memory and not as a wrong result.

@@ -3,8 +3,8 @@
  * builds a Transfer and files it under its id; poll() advances libcurl, finds each finished
  * Transfer through its handle's private pointer, has finish() turn it into a response, and passes
  * the batch to deliver(). A request that cannot start waits in failedAtStart_ and leaves by the
- * same route. An easy handle has to be taken out of the multi handle before its Transfer is
- * destroyed, an order that poll(), cancel() and cancelAll() all keep.
+ * same route. An easy handle has to be taken out of the multi handle before it is cleaned up; the
+ * Transfer's destructor does both in that order, so dropping a Transfer is enough to end it.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -39,11 +39,28 @@
     std::vector<char> body;
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-
-    // libcurl uses the header list without copying it, so the list lives as long as the Transfer.
+    // The multi handle that runs this transfer; null until start() succeeds.
+    CURLM* multi = nullptr;
+
+    Transfer() = default;
+    // A copy would take the same handle out and clean it up a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The handle leaves the multi handle first, while everything it uses is still there. libcurl
+    // uses the header list without copying it, so the list lives as long as the Transfer.
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Adds the handle to the multi handle. When that fails, multi stays null and the destructor
+    // has nothing to take out.
+    bool start(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
     }
 
     // libcurl's write callback: keeps the body, or stops the transfer (a
@@ -138,7 +155,7 @@
     if (multi_) t = makeTransfer(request);
     // The test of t comes first because it is null when either the multi handle or the easy handle
     // could not be made.
-    if (!t || curl_multi_add_handle(asMulti(multi_), t->easy) != CURLM_OK) {
+    if (!t || !t->start(asMulti(multi_))) {
         HttpResponse response(request);
         response.setCurlCode(CURLE_FAILED_INIT);
         response.setErrorBuffer("the HTTP request could not be started");
@@ -157,7 +174,7 @@
 bool HttpClient::cancel(uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return false;
-    curl_multi_remove_handle(asMulti(multi_), it->second->easy);
+    // Destroying the Transfer also takes its handle out of the multi handle.
     transfers_.erase(it);
     return true;
 }
@@ -165,7 +182,6 @@
 void HttpClient::cancelAll() {
     // Tells a deliver() further up the call stack to drop the rest of its batch.
     ++generation_;
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(asMulti(multi_), t->easy);
     transfers_.clear();
     failedAtStart_.clear();
 }
@@ -212,18 +228,14 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(asMulti(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            // Handle and result are copied first, since msg is no longer valid once the handle is
-            // removed.
-            int result = msg->data.result;
             char* priv = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
             auto* t = reinterpret_cast<Transfer*>(priv);
-            curl_multi_remove_handle(asMulti(multi_), easy);
-            auto it = transfers_.find(t->id);
-            // Callback and body are moved out before the erase below destroys the Transfer.
-            done.emplace_back(std::move(t->callback), finish(*t, result));
-            transfers_.erase(it);
+            // Callback and body are moved out before the erase below destroys the Transfer. That
+            // also takes the handle out of the multi handle, so neither t nor msg is valid after
+            // it.
+            done.emplace_back(std::move(t->callback), finish(*t, msg->data.result));
+            transfers_.erase(transfers_.find(t->id));
         }
     }
     // Callbacks run after the message loop, so one that sends or cancels cannot change transfers_
